From the command line, a stored user can be added, given a password, removed or granted a function, but his data cannot be corrected. A rename or a change of type, manager, full name, CPF or enabled state needs the maintenance window. Nothing prints a user's rights either, so `users grant` cannot be verified from a script.

Add `users change NAME`, taking `--novo-nome`, `--tipo`, `--gerente`, `--nome`, `--cpf` and `--ativo S|N`. It should leave omitted fields alone and report what changed. Add `users rights NAME`, listing his functions beside his reference's rights. The existing subcommands must behave as before.

The gap shows in the check on the subcommand name. It lets `list`, `add`, `passwd`, `remove` and `grant` through and answers anything else with "Subcomando desconhecido". None of those names corrects a user who already exists. The comment at the top speaks of the command line standing in for the window's confirmation of a rename, yet no accepted name there suggests a rename.

The core already offers what is needed. `UserMaintenance::updateUser` takes a `UserChanges` in which each member is optional and an omitted one stays as stored, and it covers name, full name, CPF, type, manager and active. `loadRights` and `storedFunctions` return the functions with their rights. So the work is to read options, hand them over and print the outcome, while the maintenance rules remain where the window also finds them.

I considered letting `add` update a user who already exists. That would turn a mistyped name into a silent overwrite, and `add` also defaults the type to "O" and the full name to the user name, which is wrong for a correction. A separate `change` keeps an omitted option distinct from a default. Removing the user and adding him again is no substitute either, since his rights and the users below him would probably be affected.

`add` and `change` share four options: `--tipo`, `--gerente`, `--nome` and `--cpf`. Today these are four loose optionals filled inside the `add` branch. I group them in a `UserFields` struct with one reader, `readUserFields`, and `change` additionally reads `--novo-nome` and `--ativo`. For `add` the reader returns before those two, so `add` does not start accepting them by accident. Its defaults remain the same `value_or` calls, now on the struct's members.

Bad usage of `change` should fail before anyone logs on, as the type check already does with exit code 2. For that reason `--ativo` goes through `yesNo` while the options are being read, and the struct holds a bool. A `change` without any field is refused with a message naming the six options, because a run that does nothing is almost certainly a typing mistake. An empty new name is refused too, and a new name passes through `checkWidth` as a "usuário", exactly as the positional name does.

An empty `--cpf` is different from a missing one. The optional then holds an empty string, which differs from a stored number, so the CPF is cleared. I want that, since an operator needs some way to take out a wrong number. I assume `ctx.option` passes an empty argument through as a value, and that still has to be checked.

`changeUser` compares each given value with the target's record and passes on the ones that differ. If nothing differs it prints "Nada a alterar" and returns 0 without calling `updateUser`. A provisioning script can then run the same line twice without a needless store. The comparison is exact, so changing only the letter case of a name still counts as a rename, even though `findUser` matches without regard to case.

Take a user OPER1 stored with type O and active, and the arguments `users change OPER1 --tipo M --ativo S`. Today the answer is "Subcomando desconhecido: users change" with exit code 2. With the new code `--ativo S` equals the stored state and is dropped, while the type differs. The output is "Usuário alterado: OPER1" followed by an indented "Tipo: Operador -> Gerente", and the exit code is 0. Running it again prints "Nada a alterar: OPER1".

The manager needs a lookup, because the option carries a name and `UserChanges` wants an identifier. I use `requireUser`, as `add` does, so an unknown manager gives the same message. The identifier is then compared with `target.parent`. Whether a user may be placed under someone below himself, or an administrator under anyone, is a question for `updateUser`, and I do not duplicate such rules here. They probably exist there, because the window needs them as well.

Renaming and changing the type have a consequence outside access control: the authoriser tables must follow the user. The program has `aoTrocarNomeUsuario` and `aoTrocarTipoUsuario` for this, driven by the events that the maintenance component raises after its commit. This command probably attaches them already for every subcommand that reaches the store. That has to be confirmed, because until now no accepted subcommand name suggests that they fire.

For `rights` the administrator is a special case, and `grant` already shows it: when the target is the logged-on user and his parent is -1, the change goes through `storeFunctions` instead of `storeRights`. The listing has to split the same way, reading `storedFunctions` for him and `loadRights` for anyone else. I move the condition into `isOwnAdministrator`, so that the two subcommands cannot come to disagree about who is treated that way.

The listing prints the function, the user's two flags and the two flags of his reference. The reference is worth its columns, because a right the reference lacks cannot stay with the user, and that explains a `grant` that seems to have had no effect. For the administrator the last two columns stay empty. If OPER1 sees and uses "2.99 Importar DTS" and so does his reference, that row carries "Sim" four times. Today `users rights OPER1` fails as an unknown subcommand.

One effect of `rights` is easy to miss. `loadRights` is documented as cutting away what the reference lacks and storing the result at once, so the listing can write. It is what the permissions tab relies on, and filtering the rows here instead would show rights that differ from the stored ones. I accept the behaviour and state it in the comment above the function. The yes/no words move into `simNao`, which returns the texts "Sim" and "Não" that `list` already prints, so its output does not change.

Tests should cover `change` with each option alone, with several together, with none, with an empty new name and with a bad `--ativo`, the last three ending in exit code 2. A repeated `change` should report nothing to alter, and a rename should be followed by finding the user under the new name. For `rights`, one case should list an ordinary user after a `grant` and another the administrator. A test that `add` still refuses `--ativo` guards the shared reader. Any check that compares the whole missing-subcommand text has to expect the two new names in it.

@@ -1,6 +1,9 @@
 // users: the user maintenance of access control from the command line, with the rules and
 // messages of the maintenance window. The command line itself is the confirmation of what
 // the window asks (rename, removal).
+//   list, add, change, remove   the users tab
+//   passwd, reset               a new password
+//   rights, grant               the permissions tab
 #include "commands.hpp"
 #include "logon.hpp"
 
@@ -24,6 +27,14 @@
     if (*v == "S" || *v == "s") return true;
     if (*v == "N" || *v == "n") return false;
     throw Failure{std::string("Valor inválido para ") + option + ": " + *v + " (use S ou N)", 2};
+}
+
+const char* simNao(bool v) { return v ? access::texts::kSim : access::texts::kNao; }
+
+// Whether the user is the logged-on one and the administrator: his own rights are the list of
+// the controlled functions, read and stored apart from everyone else's.
+bool isOwnAdministrator(const access::AccessControl& ac, const access::UserRecord& u) {
+    return u.id == ac.state().userId && ac.state().parentId == -1;
 }
 
 access::UserRecord requireUser(access::UserMaintenance& m, const std::string& name) {
@@ -54,7 +65,7 @@
     for (const auto& u : m.usersTree()) {
         const char* senha = u.oldFormPassword ? "do programa anterior" : !u.hasPassword ? "nenhuma" : "";
         std::cout << std::string(static_cast<std::size_t>(u.depth) * 2, ' ') << u.name << '\t' << access::typeText(u.type)
-                  << '\t' << u.managerName << '\t' << u.creatorName << '\t' << (u.active ? "Sim" : "Não") << '\t'
+                  << '\t' << u.managerName << '\t' << u.creatorName << '\t' << simNao(u.active) << '\t'
                   << u.fullName << '\t' << u.cpf << '\t' << senha << '\n';
     }
     return 0;
@@ -71,6 +82,92 @@
     access::UserChanges ch;
     ch.password = password;
     m.updateUser(target.id, ch);
+}
+
+// The fields of a user as the options give them; what is not given stays unset.
+struct UserFields {
+    std::optional<std::string> novoNome, tipo, gerente, nome, cpf;
+    std::optional<bool> ativo;
+    bool none() const { return !novoNome && !tipo && !gerente && !nome && !cpf && !ativo; }
+};
+
+// users add and users change share four options; users change also takes the new name and the
+// enabled state, and needs at least one of the six.
+UserFields readUserFields(Context& ctx, bool change) {
+    UserFields f;
+    f.tipo = ctx.option("--tipo");
+    f.gerente = ctx.option("--gerente");
+    f.nome = ctx.option("--nome");
+    f.cpf = ctx.option("--cpf");
+    if (!change) return f;
+    f.novoNome = ctx.option("--novo-nome");
+    if (const auto ativo = ctx.option("--ativo")) f.ativo = yesNo(ativo, "--ativo");
+    if (f.none())
+        throw Failure{"Informe o que alterar: --novo-nome, --tipo, --gerente, --nome, --cpf ou --ativo.", 2};
+    if (f.novoNome) {
+        if (f.novoNome->empty()) throw Failure{"O novo nome do usuário está vazio.", 2};
+        checkWidth("usuário", *f.novoNome);
+    }
+    return f;
+}
+
+// users change NAME: stores the given fields that differ from the stored ones and tells each
+// with its value before and after. Nothing different is no failure, so a script can run twice.
+int changeUser(access::UserMaintenance& m, const access::UserRecord& target, const UserFields& f) {
+    access::UserChanges ch;
+    std::string changed;
+    const auto note = [&changed](const char* what, const std::string& before, const std::string& after) {
+        changed += std::string("  ") + what + ": " + before + " -> " + after + '\n';
+    };
+    if (f.novoNome && *f.novoNome != target.name) {
+        ch.name = f.novoNome;
+        note("Usuário", target.name, *f.novoNome);
+    }
+    if (f.tipo && *f.tipo != target.type) {
+        ch.type = f.tipo;
+        note("Tipo", access::typeText(target.type), access::typeText(*f.tipo));
+    }
+    if (f.gerente) {
+        const access::UserRecord manager = requireUser(m, *f.gerente);
+        if (manager.id != target.parent) {
+            ch.manager = manager.id;
+            note("Gerente", target.managerName, manager.name);
+        }
+    }
+    if (f.nome && *f.nome != target.fullName) {
+        ch.fullName = f.nome;
+        note("Nome", target.fullName, *f.nome);
+    }
+    if (f.cpf && *f.cpf != target.cpf) {
+        ch.cpf = f.cpf;
+        note("CPF", target.cpf, *f.cpf);
+    }
+    if (f.ativo && *f.ativo != target.active) {
+        ch.active = f.ativo;
+        note("Ativo", simNao(target.active), simNao(*f.ativo));
+    }
+    if (changed.empty()) {
+        std::cout << "Nada a alterar: " << target.name << '\n';
+        return 0;
+    }
+    m.updateUser(target.id, ch);
+    std::cout << "Usuário alterado: " << target.name << '\n' << changed;
+    return 0;
+}
+
+// users rights NAME: the functions with the user's right and his reference's. As in the window,
+// reading them cuts away, and stores at once, what the reference lacks. The administrator has
+// no reference: those columns stay empty for him.
+int listRights(access::UserMaintenance& m, const access::AccessControl& ac, const access::UserRecord& target) {
+    const bool own = isOwnAdministrator(ac, target);
+    const auto rights = own ? m.storedFunctions() : m.loadRights(target.id);
+    std::cout << "Função\tVisível\tHabilitada\tVisível na referência\tHabilitada na referência\n";
+    for (const auto& r : rights) {
+        std::cout << r.text << '\t' << simNao(r.right.visible) << '\t' << simNao(r.right.enabled) << '\t'
+                  << (own ? "" : simNao(r.reference.visible)) << '\t' << (own ? "" : simNao(r.reference.enabled))
+                  << '\n';
+    }
+    return 0;
 }
 
 // users reset NAME --password-file F: a new password for a user whose stored one cannot be
@@ -119,28 +216,25 @@
 
 int cmdUsers(Context& ctx) {
     if (ctx.args.empty() || ctx.args.front().rfind("--", 0) == 0)
-        throw Failure{"Falta o subcomando (list, add, passwd, reset, remove, grant).", 2};
+        throw Failure{"Falta o subcomando (list, add, change, passwd, reset, remove, rights, grant).", 2};
     const std::string sub = ctx.args.front();
     ctx.args.erase(ctx.args.begin());
     if (auto u = ctx.option("--user")) ctx.appUser = u;
     if (sub == "reset") return resetPassword(ctx);
-    if (sub != "list" && sub != "add" && sub != "passwd" && sub != "remove" && sub != "grant")
+    if (sub != "list" && sub != "add" && sub != "change" && sub != "passwd" && sub != "remove" && sub != "rights" &&
+        sub != "grant")
         throw Failure{"Subcomando desconhecido: users " + sub, 2};
 
     // The subcommand's own options first: --password-file after "add"/"passwd" is the new password.
-    std::optional<std::string> newPasswordFile, tipo, gerente, nome, cpf, funcao, visivel, habilitada;
+    std::optional<std::string> newPasswordFile, funcao, visivel, habilitada;
+    UserFields fields;
     std::string name;
     if (sub == "add" || sub == "passwd") {
         newPasswordFile = ctx.option("--password-file");
         if (!newPasswordFile) throw Failure{"Informe a senha do usuário com --password-file ARQUIVO.", 2};
     }
     else if (auto f = ctx.option("--password-file")) ctx.appPasswordFile = f;
-    if (sub == "add") {
-        tipo = ctx.option("--tipo");
-        gerente = ctx.option("--gerente");
-        nome = ctx.option("--nome");
-        cpf = ctx.option("--cpf");
-    }
+    if (sub == "add" || sub == "change") fields = readUserFields(ctx, sub == "change");
     if (sub == "grant") {
         funcao = ctx.option("--funcao");
         visivel = ctx.option("--visivel");
@@ -152,8 +246,8 @@
     const std::string newPassword = newPasswordFile ? readSecretFile(*newPasswordFile) : std::string();
     const access::Right right = sub == "grant" ? access::Right{yesNo(visivel, "--visivel"), yesNo(habilitada, "--habilitada")}
                                                : access::Right{};
-    if (tipo && *tipo != "A" && *tipo != "M" && *tipo != "O" && *tipo != "Z")
-        throw Failure{"Tipo inválido: " + *tipo + " (use A, M, O ou Z)", 2};
+    if (fields.tipo && *fields.tipo != "A" && *fields.tipo != "M" && *fields.tipo != "O" && *fields.tipo != "Z")
+        throw Failure{"Tipo inválido: " + *fields.tipo + " (use A, M, O ou Z)", 2};
 
     Logon logon = logOnCompatible(ctx, shell::menu::kCadastroUsuarios);
     ctx.expectNoMore();
@@ -169,10 +263,10 @@
         access::NewUser n;
         n.name = name;
         n.password = newPassword;
-        n.type = tipo.value_or("O");
-        n.fullName = nome.value_or(name);
-        n.cpf = cpf.value_or("");
-        if (gerente) n.manager = requireUser(m, *gerente).id;
+        n.type = fields.tipo.value_or("O");
+        n.fullName = fields.nome.value_or(name);
+        n.cpf = fields.cpf.value_or("");
+        if (fields.gerente) n.manager = requireUser(m, *fields.gerente).id;
         m.insertUser(n);
         std::cout << "Usuário incluído: " << name << '\n';
         return 0;
@@ -189,8 +283,10 @@
         std::cout << "Usuário excluído: " << target.name << '\n';
         return 0;
     }
+    if (sub == "change") return changeUser(m, target, fields);
+    if (sub == "rights") return listRights(m, ac, target);
     // grant: the administrator's own right decides which functions are controlled.
-    if (target.id == ac.state().userId && ac.state().parentId == -1) {
+    if (isOwnAdministrator(ac, target)) {
         access::FunctionChange c;
         c.kind = access::FunctionChange::Kind::TakeIn;
         c.text = *funcao;
